The render field tests check that a snippet sets the fields it names, but hardly check what it must leave alone. After a colour-only snippet is read into a material, nothing confirms that its texture and tiling survive. The camera's unmentioned clip planes and the mesh holder's shape after a refused primitive name go unchecked too. Please pin these down, along with a material snippet that mixes good and bad values: each bad value should be reported and the good one still applied. Content that overrides single fields relies on this, and a regression would silently reset values.

Reading fields has two sides: the named fields take the new values, and everything else stays as it was. The tests cover the first side well. After the snippet `{"color": "#FF000080"}` they look at the red channel and at the alpha, and then the test ends. A reader that started by resetting the whole material to its defaults would satisfy both checks, although it would have thrown away the texture and the tiling.

The camera has the same hole. Its snippet names `fieldOfView`, `isMain` and `backgroundColor`, and exactly those three are checked. The clip planes are absent from the snippet and from the checks. The mesh holder is a variant of it: the name `Cube` must give one error that mentions `PrimitiveShape`, but nothing says what the holder shows afterwards. It matters because nested records are documented as keeping the fields that are left out, so that an override can change one field.

The material from the first test is already in the right state for the cheapest check. It holds `Textures/SnakeSkin` and a tiling of 2 by 4 when the hex colour is read. Under the present lines, losing both would go unnoticed. With the new ones, the test also requires the texture to equal `Textures/SnakeSkin` and the tiling to equal `common::Vec2(2, 4)`, so a reset fails straight away.

That covers one field only, so I also want a test that starts from a material in which no field has its default value. I keep a second `Material` named `expected` beside it, change the same single field there after each read, and compare whole objects. `Material` has a defaulted `operator==`, so each comparison covers the colour, the texture and the tiling together. The snippets are `{}`, then a texture alone, then a tiling alone. The empty object is worth having because it must change nothing and report nothing.

Mixed snippets need their own test, because there the question is whether reading goes on after a problem. For `{"color": [1, 2, 0], "texture": 3, "tiling": [2, 4]}` I expect two errors, at `/color/1` and `/texture`, and a material that differs from the default only in its tiling. The order of the two errors should be stable: the JSON library sorts object keys by default, and `color` probably also comes before `texture` in the declared fields, so either way of walking them gives the same sequence.

I deliberately start that mixed case from a default material. It is tempting to claim that a bad colour or texture also keeps a value set earlier, but how those two are read still has to be checked. Some other kinds of field, such as asset references, do clear their target before they validate the input. For the primitive shape the claim is safe, since an enum field is assigned only when the name is recognised. After `Cube` is refused I therefore require `Primitive()` to be `Cylinder` still and the mesh to have that name. Checking both matters because `GetMesh` may return a mesh that the holder has kept, which could hide a changed shape.

For the camera I compare the clip planes with those of a freshly made `Camera` instead of repeating the numbers 0.3 and 1000. The test is about fields being left alone, and it should not fail when somebody tunes a default. A second snippet, `{"farClip": 200}`, then works in the other direction: the far plane becomes 200, while the near plane, the field of view of 45, the cleared main flag and the black background all have to survive. This also gives `farClip` a check that it can be read at all.

A table of cases like the one used for bad values would be an alternative, but the expected state here builds up from one read to the next, and straight code shows that more clearly. The read helper needs no change, since it already reads into an object that the caller owns, and no new include is needed. Only test code is involved, so the program behaves as before.

@@ -62,6 +62,9 @@
   EXPECT_FLOAT_EQ(material.color.r, 1.0f);
   // The last two of the eight hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(material.color.a, 128.0f / 255.0f, 1e-6f);
+  // This snippet names the colour alone, so the texture and tiling read before it are still there.
+  EXPECT_EQ(material.texture, "Textures/SnakeSkin");
+  EXPECT_EQ(material.tiling, common::Vec2(2, 4));
 }
 
 TEST_F(RenderFieldsTest, BadMaterialValuesAreReportedAndIgnored) {
@@ -97,6 +100,38 @@
   }
 }
 
+TEST_F(RenderFieldsTest, MaterialFieldsLeftOutKeepTheirValues) {
+  // No field starts at its default, so one that is reset by mistake shows in the comparison.
+  Material material;
+  material.color = Color{0.25f, 0.5f, 0.75f, 1.0f};
+  material.texture = "Textures/Stone";
+  material.tiling = common::Vec2(3, 5);
+  Material expected = material;
+
+  ASSERT_TRUE(Read("{}", material, "Material").empty());
+  EXPECT_EQ(material, expected) << "an empty snippet changes nothing";
+
+  ASSERT_TRUE(Read(R"({"texture": "Textures/Bark"})", material, "Material").empty());
+  expected.texture = "Textures/Bark";
+  EXPECT_EQ(material, expected) << "only the texture changes";
+
+  ASSERT_TRUE(Read(R"({"tiling": [4, 2]})", material, "Material").empty());
+  expected.tiling = common::Vec2(4, 2);
+  EXPECT_EQ(material, expected) << "only the tiling changes";
+}
+
+TEST_F(RenderFieldsTest, GoodMaterialValuesAreReadBesideBadOnes) {
+  Material material;
+  const auto errors = Read(R"({"color": [1, 2, 0], "texture": 3, "tiling": [2, 4]})", material, "Material");
+  // Reading goes on after a problem, so both bad values are reported in one pass.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].jsonPath, "/color/1");
+  EXPECT_EQ(errors[1].jsonPath, "/texture");
+  Material expected;
+  expected.tiling = common::Vec2(2, 4);
+  EXPECT_EQ(material, expected) << "the good value is applied, the bad ones are not";
+}
+
 TEST_F(RenderFieldsTest, HolderShowsTheNamedPrimitive) {
   engine::core::World world;
   // The holder is a reference to a component that lives in the world, so the world has to outlast
@@ -109,6 +144,10 @@
   const auto errors = Read(R"({"primitive": "Cube"})", holder, "MeshHolder");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].problem.find("not a value of PrimitiveShape"), std::string::npos) << errors[0].problem;
+  // The refused name leaves the holder with the shape that it read before.
+  EXPECT_EQ(holder.Primitive(), engine::render::PrimitiveShape::Cylinder);
+  ASSERT_NE(holder.GetMesh(), nullptr);
+  EXPECT_EQ(holder.GetMesh()->Name(), "Cylinder");
 }
 
 TEST_F(RenderFieldsTest, CameraAndSkyFieldsAndRegisteredNames) {
@@ -116,6 +155,16 @@
   // needs neither.
   engine::render::Camera camera;
   ASSERT_TRUE(Read(R"({"fieldOfView": 45, "isMain": false, "backgroundColor": [0, 0, 0]})", camera, "Camera").empty());
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
+  EXPECT_FALSE(camera.IsMain());
+  EXPECT_EQ(camera.BackgroundColor(), Color::Black());
+  // The snippet does not mention the clip planes, so they are still those of a new camera.
+  engine::render::Camera fresh;
+  EXPECT_FLOAT_EQ(camera.NearClip(), fresh.NearClip());
+  EXPECT_FLOAT_EQ(camera.FarClip(), fresh.FarClip());
+  ASSERT_TRUE(Read(R"({"farClip": 200})", camera, "Camera").empty());
+  EXPECT_FLOAT_EQ(camera.FarClip(), 200.0f);
+  EXPECT_FLOAT_EQ(camera.NearClip(), fresh.NearClip());
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
   EXPECT_FALSE(camera.IsMain());
   EXPECT_EQ(camera.BackgroundColor(), Color::Black());
